A language entry that is an alias, such as "german", is resolved through the locale.alias files. The same alias followed directly by a code set or modifier, such as "german.UTF-8" or "german@euro", is not, so the user gets no help from the alias and usually sees English. Such an entry should resolve to the alias's locale, with the entry's own code set or modifier replacing the alias's. An alias listed under the complete entry still wins, and entries with a territory resolve as they do today. A resolved alias takes precedence over a catalog directory named after the entry, as it already does for the bare alias.

In record_for_locale, the alias lookup sees only the complete entry. find_alias gets entry.c_str(), and when it returns null, name stays equal to the entry and goes to split_locale_name as it is. An alias file normally lists bare words, so with a line that maps "german" to "de_DE.ISO-8859-1", the entry "german" works, but "german.UTF-8" matches no alias. The code then searches for a locale called german, which is probably not installed anywhere, and the message stays in English. Adding a code set to a name that works should not make the translation disappear.

The complete entry has to keep priority. If somebody lists "german.UTF-8" itself in an alias file, that line is more specific and is honoured today, so I only try the shorter name after the first find_alias call returns null. By then the alias files have probably all been read, because that function reads on until it finds a match or runs out of files, so the second lookup should cost only a search. I copy the value into name straight away, as the present code does, so no pointer into the alias table is held for longer than it is now.

I limit the shorter lookup to entries in which the first separator is '.' or '@'. For "de_DE.UTF-8" the first separator is '_', so no second lookup happens and the name is split as it is now. That matters because an alias file may contain a line for a plain word that also begins a complete locale name, and a user who spelled out a territory has already said which locale is meant. The '+' and ',' separators of the second naming convention stop the lookup in the same way.

The simplest approach would be to glue the suffix onto the alias value as text, but that gives wrong names. "de_DE.ISO-8859-1" followed by ".UTF-8" has two code sets, and because the code set is taken up to '@', it would be read as "ISO-8859-1.UTF-8". Listing more combinations in the alias files is no better, since every alias would need a line for each code set. So I merge on the level of locale_parts: the value's own code set is cut out of the text first, the rest is split normally, and the entry's code set is then set on the result.

Cutting the old code set out before splitting also keeps the mask right. "ISO-8859-1" normalizes to "iso88591", which sets part_normalized, whereas an entry code set of "utf8" is already in normalized form and must not have that bit. If I overwrote the field after the split, the stale bit would remain. The normalizing step has to run for the entry's code set too, so I move it out of split_locale_name into a small function that both paths use, with the same conditions as today.

With the alias above, "german.UTF-8" leaves name as "german.UTF-8" under the present lines, and the value "de_DE.ISO-8859-1" plays no part. Under the new lines, the suffix is ".UTF-8", and the parts become language "de", territory "DE", code set "UTF-8" and normalized "utf8". For "german@euro", the alias keeps its code set "ISO-8859-1" and gains the modifier "euro". The less specific names then probably follow from the mask, as they do for any other locale.

Empty suffix pieces need care. "german." and "german@" carry no usable code set or modifier, so the alias's own parts must survive; otherwise set_part would blank a field while its mask bit stayed set. The check for '/' still covers both name and entry, and the suffix is part of the entry, so nothing escapes that test. An entry that is no alias in either form has an empty suffix and is split exactly as before.

Callers in the object-file library and the disassembler pass only a domain, the English text and the category, so no signature changes. Tests should use an alias file with "german" and check that "german.UTF-8" finds a catalog under de_DE.UTF-8 and one under de_DE.utf8, and that "german@euro" finds one under de_DE.ISO-8859-1@euro. They should also pin down that an alias for the complete entry wins, that "german." behaves like "german", and that "de_DE.UTF-8" ignores an alias called "de".

@@ -284,6 +284,17 @@
     parts.mask |= bit;
 }
 
+// Sets the code set of "parts", and its normalised form where that differs.
+static void set_codeset (locale_parts &parts, const std::string &codeset)
+{
+  set_part(parts, parts.codeset, codeset, part_codeset);
+  if (parts.codeset.empty())
+    return;
+  parts.normalized = normalize_codeset(parts.codeset);
+  if (parts.normalized != parts.codeset)
+    parts.mask |= part_normalized;
+}
+
 static locale_parts split_locale_name (const char *name)
 {
   locale_parts parts;
@@ -295,12 +306,7 @@
   }
   if (*p == '.') {
     ++p;
-    set_part(parts, parts.codeset, take_until(&p, "@"), part_codeset);
-    if (!parts.codeset.empty()) {
-      parts.normalized = normalize_codeset(parts.codeset);
-      if (parts.normalized != parts.codeset)
-        parts.mask |= part_normalized;
-    }
+    set_codeset(parts, take_until(&p, "@"));
   }
   if (*p == '@') {
     ++p;
@@ -323,6 +329,27 @@
       set_part(parts, parts.revision, value, part_revision);
     }
   }
+  return parts;
+}
+
+// Splits "name", with the code set and modifier that "suffix" gives (".codeset",
+// "@modifier", both or nothing) in place of the name's own.
+static locale_parts split_with_suffix (std::string name, const std::string &suffix)
+{
+  const char *p = suffix.c_str();
+  std::string codeset;
+  if (*p == '.') {
+    ++p;
+    codeset = take_until(&p, "@");
+  }
+  size_t own = name.find_first_of(".@");
+  if (!codeset.empty() && own != std::string::npos && name[own] == '.')
+    name.erase(own, name.find('@', own) - own);
+  locale_parts parts = split_locale_name(name.c_str());
+  if (!codeset.empty())
+    set_codeset(parts, codeset);
+  if (p[0] == '@' && p[1] != 0)
+    set_part(parts, parts.modifier, p + 1, part_modifier);
   return parts;
 }
 
@@ -534,14 +561,24 @@
     return existing;
   }
   std::string name = entry;
-  if (const std::string *value = find_alias(entry.c_str()))
+  std::string suffix;
+  if (const std::string *value = find_alias(entry.c_str())) {
     name = *value;
+  } else {
+    // An alias may carry a code set or modifier of the entry's own ("german.UTF-8").
+    size_t end = entry.find_first_of("_+,.@");
+    if (end != std::string::npos && (entry[end] == '.' || entry[end] == '@'))
+      if (const std::string *bare = find_alias(entry.substr(0, end).c_str())) {
+        name = *bare;
+        suffix = entry.substr(end);
+      }
+  }
   // A locale name never holds a '/': one that does (from the environment or from an
   // alias file, which may sit in the current directory) would lead the catalog path out
   // of the catalog directory, and is not used.
   if (name.find('/') != std::string::npos || entry.find('/') != std::string::npos)
     return nullptr;
-  locale_parts parts = split_locale_name(name.c_str());
+  locale_parts parts = split_with_suffix(name, suffix);
   catalog_record *record = make_record(parts, parts.mask, relative);
   record->entry_record = true;
   load_record(record);
